The fuzz target hands command lines to the command reader with the CR of their CR LF line end still attached, although the reader expects a line without its line end. It also throws away what the reader returns, so a wrongly accepted channel or negative value goes unnoticed unless it crashes. Lines ending in CR LF or in a lone LF should reach the reader bare. An accepted command should be held to the reader's documented rules, and asking for no error text should not change the outcome. Otherwise the command half of the target tests very little.

The last part of LLVMFuzzerTestOneInput calls bytes.split('\n') and passes each piece straight to Command::parse. Splitting at LF removes only half of the line end, because Command::LineEnd is CR LF and Command::parse is documented to read one line without its line end. Every properly terminated command therefore arrives with a trailing CR, which breaks the reader's contract. The reader counts blanks and tabs as separators and says nothing of CR, so it probably treats that byte as part of the last word and refuses the line.

The second weakness is in the same two lines: the return value of Command::parse is dropped. The comment at the top says that results are not checked beyond their own invariants, but for commands not even the invariants are checked. If the reader accepted channel 7 or a value of -3, the target would carry on as long as no sanitizer complained. Those rules are written down with the reader, which makes a negative value and a channel other than 0 to 2 Invalid, so I can hold it to them without guessing.

Take the input "SetRF 1\r\nStatus\n". Today the split yields "SetRF 1\r", "Status" and an empty piece, so the first command carries a stray CR. With the line end removed in full, the pieces are "SetRF 1", "Status" and the empty one. For "Reset\r\r\n" the reader gets "Reset\r\r" today and will get "Reset\r", because I take off a single CR. That keeps a line with a stray trailing CR reachable for the fuzzer, so the change does not shrink the set of lines the reader can be given.

I keep the split at LF and remove one CR from the end of each piece, instead of splitting at the whole of Command::LineEnd. Splitting at CR LF would leave lines that end in a lone LF glued together, and such input is handled as separate lines today. A piece at the very end of the input that has a CR but no LF loses its CR too. I accept that, since the CR is then the first half of an unfinished line end. A CR in the middle of a line stays where it is.

For the results, I parse each line twice, once in the default way and once with Command::ErrorText::Skipped. That mode exists so that a flood of junk lines costs no text, and it should affect only the wording of a refusal. Both calls must therefore agree on the kind, and for an accepted command on channel and value as well. For an Invalid line I compare the kind alone, because nothing promises what the other members hold after a refusal.

An accepted command must then have a value of at least 0. The channel check applies to SetGain and Calibrate only, because those are the commands that take a channel, and the default of -1 is legitimate for the rest. For those two the channel must be at least 0 and below Command::ChannelCount, which is 3. So "SetGain 3 10" must come back Invalid, and if it were accepted with channel 3 the target would now abort instead of passing silently.

I considered going further and sending accepted commands through Command::format and back. The guarantee there is worded for values the panel can send, while the reader leaves range checks to the device, so a huge but accepted value could trip a check that nobody promised. I also do not require an error text for every Invalid line, since it still has to be checked whether a blank line gets one. A fuzz target that aborts on behaviour nobody specified costs more time than it saves.

The failure style stays the same: std::abort, as in the check on the assembler's frames. The opening comment should say that lines go in without their line ends, and in both error text modes. Useful seeds for the corpus would be one CR LF command, one LF command, a line with a doubled CR, and SetGain with channels 2 and 3. None of them should abort if the reader keeps to its documented rules.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes from a device through frame assembly and every reply
-// decoder, and arbitrary command lines through the command reader. Any crash, hang or
-// sanitizer report is a bug; results are not checked beyond their own invariants.
+// decoder, and arbitrary command lines, without their line ends, through the command reader,
+// with and without its error texts. Any crash, hang or sanitizer report is a bug; results
+// are not checked beyond their own invariants.
 #include "commands.h"
 #include "frameassembler.h"
 #include "models.h"
@@ -13,6 +14,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The command lines in the bytes, each without its line end: CR LF, or LF alone.
+QList<QByteArray> commandLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 void decodeFrame(const QByteArray &frame)
 {
@@ -49,6 +61,27 @@
     }
 }
 
+void readCommandLine(const QByteArray &line)
+{
+    using Command::Parsed;
+    const Parsed command = Command::parse(line);
+    // Leaving out the words for a refusal must not change what is refused.
+    const Parsed wordless = Command::parse(line, Command::ErrorText::Skipped);
+    if (wordless.kind != command.kind)
+        std::abort();
+    if (command.kind == Parsed::Invalid)
+        return;
+    if (wordless.channel != command.channel || wordless.value != command.value)
+        std::abort();
+    // The reader refuses negative values and channels other than A, B and C.
+    if (command.value < 0)
+        std::abort();
+    const bool takesChannel = command.kind == Parsed::SetGain
+        || command.kind == Parsed::Calibrate;
+    if (takesChannel && (command.channel < 0 || command.channel >= Command::ChannelCount))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +99,7 @@
 
     Reply::probeMatches(bytes);
     Reply::probeModelText(bytes);
-    for (const QByteArray &line : bytes.split('\n'))
-        Command::parse(line);
+    for (const QByteArray &line : commandLines(bytes))
+        readCommandLine(line);
     return 0;
 }
